When a second decoder is read in the same window session, Test_Eprom clears maker, type code and type text, but CV7, CV106 and CV128 keep their earlier values in the table. If the new decoder does not answer one of them, it can be named from the previous decoder's data. The maker line and the picture also stay, and evaluating twice repeats the hexadecimal addition. Each identification should rest on its own reads. A CV7, CV8 or maker-specific test CV without an answer should count as 0 and not known, even if a loaded file supplied it.

Test_Eprom starts by clearing the old identity, but it clears only part of it. It sets CV_Werte(8), Dec_Hersteller and Dec_Version to 0 and empties Dec_Kennung and Dec_Typ_Text. CV_Werte(7) is left alone, and so are the entries for CV106 and CV128, which are read later for makers 123 and 99. Whatever an earlier decoder or a loaded file put there is still in the table when the next reads begin.

This matters because the evaluation takes its input from the CV table. Test_Dec_Typ runs after the reads and works on the version, CV106 and CV128 as the table holds them. Dec_Version being 0 does not help if the version used for the decision comes from CV_Werte(7). As long as every read brings a value, the old values are overwritten and nobody notices. The fault appears when one of these reads brings nothing.

The clearest case is an old decoder placed on the track after a newer one. Suppose the first decoder has version 40, so CV_Werte(7) is 40. The second decoder does not answer CV5, so Test_Eprom stores the text Alter_Decodertyp_Es_sind_nur and returns before CV7 is read. If Test_Dec_Typ then runs, the maker is 0 and the version is still 40. The test v > 20 holds, the code becomes M1, and a concrete type text replaces the old-decoder message. With CV7 at 0 before the probe, v > 20 is false and the message survives.

A second case concerns CV106. The first decoder of maker 123 answers 193, and another decoder of the same maker gives no value for CV106. Today the evaluation still sees 193, so for a version beginning with 2 or 3 the maker line gets X'C1' and the type belonging to 193 is chosen. With the entry cleared just before the read, c is 0. The line then shows X'0', and the type text keeps its bare prefix, which is what the comment beside the ranges says about 0.

Clearing the value alone would create a new problem. LD().CV_Bekannt marks the CVs whose value came from a read or a file, and the program range writes only those. If the value goes to 0 and the mark stays, a later program run could write that 0 to the decoder. The present code already has this gap for CV8, because it zeroes CV_Werte(8) without touching the mark. So I put both steps into one helper, cvVergessen, and use it for every CV that gets cleared here. A successful CV_Lesen_Merken sets the mark again.

I consider leaving the table alone and checking the known mark in Test_Dec_Typ. That does not work, because the mark says that a value arrived at some time in this opening, not that it belongs to the decoder now on the track. Test_Dec_Typ is also called on the file path, without any preceding Test_Eprom, and there it has to evaluate the table as it stands. Clearing at the start of the reads keeps that caller's input as it is.

The moment of clearing differs between the CVs. CV7 and CV8 have to go before the CV5 probe, since the old-decoder path returns without reading them. CV106 and CV128 are relevant only for one maker each, so I clear them only when that maker has been read and directly before the read. Otherwise a value loaded from a file would be lost for a decoder that has nothing to do with it. To avoid naming the CV number twice in two branches, a small table pairs maker with CV, and zusatzCV returns 0 for all other makers.

There is one cost that I accept knowingly. If CV7 came from a loaded file and the decoder then does not answer CV7, the file's value is gone and its mark with it. The same holds for CV8 and for the maker-specific CV. I think this is right for a read range, since the user asked what the decoder holds, and presenting the file's value as the decoder's would be misleading. A pending abort still returns before anything is cleared.

The window shows leftovers too. Test_Eprom does not touch lblBem[1] or the picture, so after an unanswered identification the previous maker line and picture remain beside the new message. When a maker or version was known before, I rewrite the line with Hersteller_Zeile(0, 0) and show picture 1, which I take to be the general one. The condition keeps a first read in a fresh session from altering the designed line and picture. Once CV7 and CV8 answer, frmLoDec_Anz_CVs or the answer path probably writes the maker line again, as it must do today.

The hexadecimal addition has a related defect. The present line appends to whatever caption lblBem[1] has. If the caption is "Maker 123" and c is 193, one evaluation gives "Maker 123 (X'C1')" and a second without a fresh maker line gives "Maker 123 (X'C1') (X'C1')". The new helper mitHexZusatz cuts the caption at the first " (X'" and then appends, so both evaluations end in "Maker 123 (X'C1')". If c has changed in between, only the newer value is displayed.

The remaining reads of CV7, CV8 and the maker's CV all follow the same pattern of hint text and read, and the first two are followed by an abort check. I gather this in testCVLesen, which returns false once CV_Abbruch is -1. The hint texts come out as before: for CV7 the addition is ": Version", for CV8 it is ": " plus Firmen_Code, and for the maker-specific CV it is empty. The order 7, 8, then the further CV stays, and so do the returns after an abort.

I leave the CV5 probe as it is, including the four-second wait and the second look at CV_LeseOK. CV5 does not take part in naming the decoder, so an old value there cannot falsify the identity. I also add no repeated read for a missing answer. That would lengthen the run and put extra commands on the line, and it would still need a defined result for the case where the repeat fails.

A test should first set CV_Werte(7) to 40, let CV5 go unanswered, run Test_Eprom and then Test_Dec_Typ, and expect the old-decoder text and an empty Dec_Kennung. A second test should set CV_Werte(106) to 193 with its mark, answer CV8 with 123 and leave CV106 unanswered, and expect value 0 and no mark. The same pattern with maker 99 covers CV128. A file value in CV106 must survive when a different maker answers.

For the display, a test can call Test_Dec_Typ twice for maker 123 with version 22 and c at 193 and count one hexadecimal addition. A complete identification in which all reads answer should give the same code, text and picture as today, because every cleared entry is filled again before it is evaluated. No declaration changes, so the callers in the run and file parts need no adjustment.

@@ -21,9 +21,11 @@
 namespace {
 
 // Sets the CV defaults, reads the CVs that identify a decoder, and turns their values into a code,
-// a descriptive text and a picture. Test_Eprom clears the old identity, then reads CV5, CV7 and
-// CV8 and, for two makers, one CV more. Test_Dec_Typ evaluates what those reads left in the CV
-// table and in LD(), so it has to run after them. Setting CV_Abbruch to -1 ends the reads early.
+// a descriptive text and a picture. Test_Eprom forgets the old identity together with the CV
+// values behind it, then reads CV5, CV7 and CV8 and, for two makers, one CV more. Test_Dec_Typ
+// evaluates what those reads left in the CV table and in LD(), so it has to run after them; CV7,
+// CV8 or the maker's further CV count as 0 there when their read brought no value. Setting
+// CV_Abbruch to -1 ends the reads early.
 constexpr uint32_t kReinRot = 255;
 
 // Init_CV fills both the CV table and the scroll bars from here, so the two start out equal.
@@ -48,6 +50,45 @@
 }
 
 bool abbruch() { return L().CV_Abbruch == -1; }
+
+// A maker whose decoder types are told apart by one CV more than version and maker.
+struct HerstellerCV {
+    int hersteller;
+    int cv;
+};
+
+constexpr HerstellerCV kZusatzCVs[] = {
+    {123, 106},
+    {99, 128},
+};
+
+// The further test CV of a maker, 0 when its identification needs none.
+int zusatzCV(int hersteller)
+{
+    for (const HerstellerCV& z : kZusatzCVs) {
+        if (z.hersteller == hersteller)
+            return z.cv;
+    }
+    return 0;
+}
+
+// Takes the value of a CV out of the table. The known mark goes with it, because the program
+// range would otherwise write the 0 to the decoder.
+void cvVergessen(int cv)
+{
+    G().CV_Werte(cv) = 0;
+    LD().CV_Bekannt[static_cast<std::size_t>(cv)] = false;
+}
+
+// The maker line with c in hexadecimal behind it: 193 appears as X'C1'. The addition of an
+// earlier evaluation is cut off first, so the line never carries two of them.
+QString mitHexZusatz(const QString& zeile, int c)
+{
+    const QString beginn = QStringLiteral(" (X'");
+    const auto alt = zeile.indexOf(beginn);
+    const QString rumpf = alt < 0 ? zeile : zeile.left(alt);
+    return rumpf + beginn + QString::number(c, 16).toUpper() + QStringLiteral("')");
+}
 
 // First and last digit of a number, as the version is written ("5" gives 5.5).
 QString versionText(int v)
@@ -127,9 +168,7 @@
     // picture already chosen.
     if (erste != QLatin1Char('2') && erste != QLatin1Char('3'))
         return;
-    // Shows c in hexadecimal: 193 appears as X'C1'.
-    f.lblBem[1].setCaption(f.lblBem[1].caption() + QStringLiteral(" (X'") + QString::number(c, 16).toUpper() +
-                           QStringLiteral("')"));
+    f.lblBem[1].setCaption(mitHexZusatz(f.lblBem[1].caption(), c));
     // Values outside these ranges, such as 0 or 200, keep the bare type prefix and the picture set
     // from the version.
     if ((c >= 1 && c <= 15) || (c >= 32 && c <= 63)) {
@@ -153,6 +192,38 @@
     } else if (c >= 208 && c <= 254) {
         Bild_Zeigen(1);
     }
+}
+
+// Forgets the decoder identified last: maker, version, code and text, and the table values of CV7
+// and CV8. Both values have to go before CV5 is tried, because an old decoder ends the reads there
+// and Test_Dec_Typ would then judge it by the version of its predecessor. The further CV of a
+// maker is forgotten only when its read is due, so a loaded value stays for all other makers.
+void identitaetVergessen()
+{
+    LoDec_Daten& d = LD();
+    const bool bekannt = d.Dec_Hersteller != 0 || d.Dec_Version != 0;
+    d.Dec_Hersteller = 0;
+    d.Dec_Version = 0;
+    d.Dec_Kennung.clear();
+    d.Dec_Typ_Text.clear();
+    cvVergessen(7);
+    cvVergessen(8);
+    // Without an earlier decoder the maker line and the picture stay as the window shows them.
+    if (bekannt) {
+        frmLoDec().lblBem[1].setCaption(Hersteller_Zeile(0, 0));
+        Bild_Zeigen(1);
+    }
+}
+
+// Reads one of the test CVs that follow CV5 and names it in the hint line, with zusatz behind its
+// number. False when the reads are to end because of an abort; a missing value is no reason to
+// end them.
+bool testCVLesen(int cv, const QString& zusatz)
+{
+    frmLoDec().slbHinweis.setCaption(lesePrefix() + QStringLiteral(" CV") + QString::number(cv) + zusatz +
+                                     QStringLiteral(")"));
+    CV_Lesen_Merken(cv);
+    return !abbruch();
 }
 
 } // namespace
@@ -190,13 +261,9 @@
     if (abbruch())
         return;
     d.Dec_Direkt = -1;
-    g.CV_Werte(8) = 0;
-    d.Dec_Hersteller = 0;
-    d.Dec_Version = 0;
+    identitaetVergessen();
     l.CV_Antwort = 0;
     l.CV_Gelesen = 0;
-    d.Dec_Kennung.clear();
-    d.Dec_Typ_Text.clear();
     f.slbHinweis.setCaption(t.Bitte_warten + QStringLiteral(", ") + t.Test_CV_s_5_7_8_werden_gelesen +
                             QStringLiteral("!"));
     f.slbHinweis.setCaption(lesePrefix() + f.lblEprom[5].caption() + QStringLiteral(") !"));
@@ -219,21 +286,15 @@
     g.CV_Direktmodus = d.Dec_Direkt;
     int16_t fuenf = 5;
     frmLoDec_Anz_CVs(fuenf);
-    f.slbHinweis.setCaption(lesePrefix() + QStringLiteral(" CV7: Version)"));
-    CV_Lesen_Merken(7);
-    if (abbruch())
-        return;
-    f.slbHinweis.setCaption(lesePrefix() + QStringLiteral(" CV8: ") + t.Firmen_Code + QStringLiteral(")"));
-    CV_Lesen_Merken(8);
-    if (abbruch())
-        return;
-    // Test_Dec_Typ needs CV106 to tell the types of maker 123 apart, and CV128 for maker 99.
-    if (d.Dec_Hersteller == 123) {
-        f.slbHinweis.setCaption(lesePrefix() + QStringLiteral(" CV106)"));
-        CV_Lesen_Merken(106);
-    } else if (d.Dec_Hersteller == 99) {
-        f.slbHinweis.setCaption(lesePrefix() + QStringLiteral(" CV128)"));
-        CV_Lesen_Merken(128);
+    if (!testCVLesen(7, QStringLiteral(": Version")))
+        return;
+    if (!testCVLesen(8, QStringLiteral(": ") + t.Firmen_Code))
+        return;
+    // Test_Dec_Typ needs CV106 to tell the types of maker 123 apart, and CV128 for maker 99. The
+    // value of an earlier decoder of the same maker must not stand in for a missing answer.
+    if (const int cv = zusatzCV(d.Dec_Hersteller); cv != 0) {
+        cvVergessen(cv);
+        testCVLesen(cv, QString());
     }
 }
 
@@ -254,7 +315,8 @@
     const QString M = t.Bedeutung_der_CV_Werte_siehe;
     if (m == 0) {
         // With a version of 20 or less the text stays as it was, for instance the old-decoder
-        // message from Test_Eprom.
+        // message from Test_Eprom. The version v comes from the CV table, where Test_Eprom sets
+        // it to 0 before its reads, so an earlier decoder's version cannot replace that message.
         if (v > 20) {
             d.Dec_Kennung = QStringLiteral("M1");
             d.Dec_Typ_Text = t.LGB_Decoder_Typ + QStringLiteral("55020, ") + M;
